When the night cannot hold the car's charge, the overflow goes into the daytime by the clock. On a working day it reaches the F1 peak hours from 8:00 while the F2 evening hours stay empty. The solar habit does the same, and can also drop part of a week's need when one day is full and others still have room.

For the night and solar habits, fill the night first, then the remaining hours from F3 to F2 to F1. In the solar habit this holds across the week, still avoiding hours with a surplus. The evening habit stays as it is.

The night habit takes its hours from kNotte: 0 to 6, then 23, then 7 to 22 in clock order. As long as the night's eight hours hold the day's need, the order of the rest does not matter. When they do not, the overflow takes 7, which is F2 on a working day, and then 8, 9, 10 and so on, which are F1. The F2 hours from 19 to 22 come last, so the peak band fills before the evening does.

A concrete case is a need of 20 kWh a day with a 2 kW charger. The night holds 16 kWh and 4 kWh are left. Under the present lines a working day puts 2 kWh at hour 7 and 2 kWh at hour 8, the second of them in F1. With the hours ordered by band, the same 4 kWh go to hours 7 and 19, both F2.

The solar habit has the same fault at the scale of a week. After the surplus is used, the first pass spreads the rest over the nights, and the second pass spreads what they cannot hold over all 24 hours of every day in kNotte order. Take the same car in a week without surplus or holidays: it needs 140 kWh, the nights hold 112, and 28 remain. The second pass gives each day 4 kWh at hours 7 and 8, so the five working days together draw 10 kWh in F1. The daytime of that Sunday is all F3 and has room for 32 kWh, which is enough for the whole remainder.

The second pass also has a hole. It hands every day an equal quota and sums what does not fit into resto, but then the loop ends and that resto is lost. Say the need is 30 kWh a day, so that 98 kWh remain after the nights and the quota is 14 kWh. A working day with the car away and a surplus from 8 to 17 has only six free hours outside the night, that is 12 kWh, so 2 kWh disappear even though other days have room. The declared contract says that a week's days are met within the week, so this belongs to the same change.

The bands already exist as FasciaOraria, which knows about Saturdays, Sundays and holidays. I do not want a second hand-written table of F2 hours here, because it would need one variant per kind of day and could drift from the calendar. Instead, Turno gives each clock hour a rank: 0 for the night, then kTurni minus the band, which yields 1 for F3, 2 for F2 and 3 for F1.

OrdineNotte sorts kNotte by that rank with a stable sort. Stability matters because hours of equal rank keep their present sequence, so the night still begins at 0 and ends with 23. On a Saturday the hours from 7 to 22 are all F2, and on a Sunday or a holiday they are all F3, so the order on those days is exactly today's. For the night habit, only the overflow of working days moves.

For the solar week I replace the two passes with one pass per rank. Each pass admits only the hours of its rank that have no surplus, so the rule against charging from the grid during a surplus still holds in every pass. F1 hours remain as the last resort. Dropping them would keep the peak clean but would leave energy unplaced in heavy weeks, and the yearly total is probably the more important promise, since the balance tests compare the sum with EnergiaAuto.

Inside one pass, Ripartisci divides the energy equally among the days that still have room in the admitted hours, and divides again whatever some of them could not take. Counting only the days with room is important: dividing by the whole week each time would shrink the remainder slowly when most days are full. This way a round either places everything, apart from negligible residues, or fills at least one day, so as many rounds as the week has days are enough, and the loop is bounded by that.

In the 30 kWh case, assuming the other days have no surplus, Sunday's F3 daytime takes 32 of the 98 kWh. The remaining 66 are shared by the six days with F2 hours, 11 each. The five working days hold 10 each, and the 5 kWh left over go to Saturday in the next round. All 98 kWh are placed, and none of them falls in F1.

The ordinary solar week should not change. If every night can hold its share, all the days count as free, the quota is the same resto over the number of days as before, and the hours are filled in the same kNotte order. One thing does differ: if a night has less room because of an early surplus, its excess now goes to the other nights of the week before any daytime hour is used.

Metti no longer needs its count of hours, because the night is now selected by rank instead of by stopping after the first eight entries. I drop that parameter together with kOreNotte. The 1e-12 threshold is now needed in several places, so it gets the name kNulla. It also serves as the test for room in an hour, where a filled hour may show a rounding residue far below it.

The evening habit keeps the order from 19:00 round the clock. It describes a car plugged in on arrival, not one that waits for a better band, so reordering it would change its meaning. Its branch now picks the order day by day because the night order depends on the day, but DallOra(19) gives the same result for every day. A need beyond what a charger can deliver in 24 hours still cannot be met by either daily habit.

Tests should pin the 20 kWh case for the night habit: on a working day hours 7 and 19 hold 2 kWh each and hour 8 holds nothing, while a Sunday uses 7 and 8. For the solar habit they should check that a week without surplus leaves F1 empty while F3 and F2 have room, that no night or overflow charge falls in an hour with a surplus, and that the uneven 30 kWh week sums to its full 210 kWh. A light week whose nights suffice should show the same even split as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace fv {
 
@@ -50,14 +51,35 @@
 
 // The night first (0-7, then 23: the F3 hours of a working day), then the day.
 constexpr Ordine kNotte = {0, 1, 2, 3, 4, 5, 6, 23, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-constexpr int kOreNotte = 8;
+
+// Less than this is no energy and no room [kWh].
+constexpr double kNulla = 1e-12;
+
+// The turn of clock hour `ora` of day `g` in the night's charging: 0 the
+// night, then by band what does not fit in it, 1 = F3 (the daytime of Sundays
+// and holidays), 2 = F2, 3 = F1.
+constexpr int kTurni = 4;
+int Turno(const Giorno& g, int ora)
+{
+    if (ora < 7 || ora == 23)
+        return 0;
+    return kTurni - FasciaOraria(g, ora);
+}
+
+// The hours of day `g` turn by turn, within a turn as in kNotte.
+Ordine OrdineNotte(const Giorno& g)
+{
+    Ordine o = kNotte;
+    std::stable_sort(o.begin(), o.end(), [&g](int x, int y) { return Turno(g, x) < Turno(g, y); });
+    return o;
+}
 
 // `energia` [kWh] into the day's hours in order, each up to the charger's
 // power less what it already holds; `vietata` skips an hour. What is left.
 template<class Vietata>
-double Metti(Ore& giorno, const Ordine& ordine, int ore, double energia, double potenza, Vietata vietata)
+double Metti(Ore& giorno, const Ordine& ordine, double energia, double potenza, Vietata vietata)
 {
-    for (int i = 0; i < ore && energia > 1e-12; ++i) {
+    for (int i = 0; i < 24 && energia > kNulla; ++i) {
         const auto h = std::size_t(ordine[std::size_t(i)]);
         if (vietata(h))
             continue;
@@ -70,9 +92,36 @@
     return std::max(0.0, energia);
 }
 
+// `energia` [kWh] over the days [inizio, fine), evenly; what a day has no room
+// for goes to the days that still have. `vietata` skips an hour of a day.
+// What is left when no day has room.
+template<class Vietata>
+double Ripartisci(std::vector<Ore>& ore, std::size_t inizio, std::size_t fine, double energia, double potenza,
+                  Vietata vietata)
+{
+    // A round that does not place it all fills a day: as many rounds as days.
+    for (std::size_t giro = inizio; giro < fine && energia > kNulla; ++giro) {
+        std::vector<std::size_t> liberi;
+        for (std::size_t d = inizio; d < fine; ++d)
+            for (std::size_t h = 0; h < 24; ++h)
+                if (!vietata(d, h) && potenza - ore[d][h] > kNulla) {
+                    liberi.push_back(d);
+                    break;
+                }
+        if (liberi.empty())
+            break;
+        const double quota = energia / double(liberi.size());
+        energia = 0;
+        for (const std::size_t d : liberi)
+            energia += Metti(ore[d], kNotte, quota, potenza, [&](std::size_t h) { return vietata(d, h); });
+    }
+    return energia;
+}
+
 // One week of solar charging, days [inizio, fine): the sun's surplus on the
-// days at home, then the rest over the week's nights, evenly, never in an
-// hour with a surplus.
+// days at home, then the rest over the week's nights, evenly, and what they
+// do not hold over its other hours, from F3 to F1; the rest never in an hour
+// with a surplus.
 void SettimanaSolare(const AutoElettrica& a, const Calendario& cal, const std::vector<Ore>& surplus, std::size_t inizio,
                      std::size_t fine, double giornaliera, std::vector<Ore>& ore)
 {
@@ -86,14 +135,11 @@
             resto -= e;
         }
     }
-    // Evenly over the nights, then whatever hour without a surplus is left.
-    for (int giro = 0; giro < 2 && resto > 1e-12; ++giro) {
-        const double quota = resto / double(fine - inizio);
-        resto = 0;
-        for (std::size_t d = inizio; d < fine; ++d)
-            resto += Metti(ore[d], kNotte, giro == 0 ? kOreNotte : 24, quota, a.potenza,
-                           [&](std::size_t h) { return surplus[d][h] > 0; });
-    }
+    // The nights, then band by band the hours without a surplus that are left.
+    for (int turno = 0; turno < kTurni && resto > kNulla; ++turno)
+        resto = Ripartisci(ore, inizio, fine, resto, a.potenza, [&](std::size_t d, std::size_t h) {
+            return surplus[d][h] > 0 || Turno(cal.giorni[d], int(h)) != turno;
+        });
 }
 
 } // namespace
@@ -105,9 +151,10 @@
         return ore;
     const double giornaliera = EnergiaAuto(a) / double(cal.giorni.size());
     if (a.ricarica != RicaricaAuto::Solare) {
-        const Ordine ordine = a.ricarica == RicaricaAuto::Sera ? DallOra(19) : kNotte;
-        for (Ore& giorno : ore)
-            Metti(giorno, ordine, 24, giornaliera, a.potenza, [](std::size_t) { return false; });
+        for (std::size_t d = 0; d < ore.size(); ++d) {
+            const Ordine ordine = a.ricarica == RicaricaAuto::Sera ? DallOra(19) : OrdineNotte(cal.giorni[d]);
+            Metti(ore[d], ordine, giornaliera, a.potenza, [](std::size_t) { return false; });
+        }
         return ore;
     }
     // Weeks from Monday; the year's first and last may be short.
